A banner strip first created after the ad card exists covers the full-screen ad and takes its clicks, and a card first created after the debugger covers the debugger. Stacking should always be banners, then card, then debugger on top, whatever order they are created in.

The card and each banner strip are made as children of the one canvas, through MakeElement(CanvasRoot(), ...). A canvas draws its tree in hierarchy order and hit-tests it in reverse, so the sibling that comes last is on top and gets the click first. CreateChild probably appends the new child, so the stacking is simply the order in which the trees happen to be built. Hiding a tree keeps it for reuse, which means a bad order persists for later ads too.

Suppose an interstitial is shown before any banner. The canvas children are then AdCard at index 0 and, once a unit is shown, its banner at index 1. The next time the card appears, the strip lies over it, and a click on that row counts for the banner. With the new lines the banner ends at index 0 and AdCard at index 1. Likewise, opening the debugger before the first ad gives Debugger, AdCard today, so a debugger opened during an ad is hidden behind it; afterwards the order is AdCard, Debugger.

Since only building a tree adds a sibling, I correct the order there and not on every show. BuildCard raises an existing debugger, and BuildBanner raises the card and then the debugger. That sequence matters, because the last one raised ends on top. I considered putting a new banner at index 0, but that would also place it beneath older banners and change how two overlapping strips stack. Raising the other trees leaves the banners' relative order alone. Separate canvases with their own sorting orders would work as well, but they are far more machinery for three layers.

Either tree may not have been built yet or may have been destroyed, so the helper accepts null. It uses the object's own parent for the index, which stays correct if an old tree still hangs under a canvas that is being destroyed. Raising does not touch the active flag, so a hidden card stays hidden. A test should show a card, then a banner, and compare the sibling indices of their roots. It should also open the debugger before the first card, and add a second banner once all three kinds exist.

@@ -119,6 +119,17 @@
     return 0.5f;
 }
 
+/// Moves a tree behind its siblings in the hierarchy, so that the canvas draws it over them and
+/// hit-tests it first. Null, for a tree that does not exist, is ignored.
+void Raise(Engine::SceneObject* tree) {
+    if (!tree) {
+        return;
+    }
+    if (const Engine::SceneObject* parent = tree->Parent()) {
+        tree->SetSiblingIndex(parent->ChildCount() - 1);
+    }
+}
+
 void Invoke(const std::function<void()>& callback) {
     // Calling an empty std::function throws, so a missing callback is skipped. The copy matters,
     // for example, when a close callback calls HideCard, which clears onCardClose while that very
@@ -159,6 +170,8 @@
     Engine::SceneObject& root = MakeElement(CanvasRoot(), "AdCard", {});
     root.AddComponent<Engine::Image>().SetColor({0.f, 0.f, 0.f, 0.92f}); // blocks the game's input too
     card = root;
+    // A new child lies over its older siblings, but the debugger must stay readable during an ad.
+    Raise(debugger.Get());
 
     // Covers the middle 84% of the card's width and 62% of its height, leaving the top strip free
     // for the countdown and the close button.
@@ -256,6 +269,10 @@
     // layout right after the build.
     Engine::SceneObject& root = MakeElement(CanvasRoot(), "Banner " + adUnitId, {});
     banner.root = root;
+    // A strip built late must not cover the full-screen trees. The debugger is raised last, which
+    // puts it over the card.
+    Raise(card.Get());
+    Raise(debugger.Get());
     banner.background = root.AddComponent<Engine::Image>();
     Engine::SceneObject& creativeObject = MakeElement(root, "Creative", {});
     creativeObject.AddComponent<Engine::Image>().SetColor({0.95f, 0.95f, 0.9f, 1.f});
